The engine tests that check hook order repeat the same plumbing. They create an object and put a probe on it under a separately typed name, then clear the shared log, step a frame and compare. A forgotten or misplaced clear changes what the next check means. Some tests also wipe the entries left by their setup without looking at them, and one checks a single log index instead of the whole frame. Please remove this repetition so that each test reads as scenario and expected hooks, with no check weakened and the setup entries checked too.

The hook tests share one `Log` in the `EngineTest` fixture, and every `Probe` appends to it through a pointer. To check one frame, a test calls `log.clear()`, then `engine.step(kDt)`, then compares `log` with a literal list. The tests I want to change contain seven such `log.clear()` calls. None of them says anything about the engine; they only keep one check from seeing the entries of the previous one.

Probe creation is the second repeated piece. Most of these tests call `engine.create` with a name and then `add<Probe>(&log, ...)` with a name again. `HooksRunInOrderAndStartPrecedesTheFirstUpdate` spends four lines on two probes called a and b, and the variables `a` and `b` serve no other purpose there. In the test about disabled components, the object is called "child" while its log entries start with "c", so a reader has to keep two names in mind.

The cost is more than length. Because clearing is a separate statement, its position decides what a check covers. If someone adds a frame and forgets the clear, the comparison fails on stale entries. If someone puts the clear one line too late, entries that should have been noticed vanish. I want the point at which the log is emptied to follow from the check itself.

The obvious helper clears the log, steps the engine and returns the log, but it would weaken a check. In `DisabledComponentsAndInactiveObjectsGetNoHooks`, `parent.set_active(true)` comes after the check of the silent frame, with no clear before the following step. If reactivating the parent wrongly woke the probe again, the log today would begin with "c.awake" and the comparison with "c.start", "c.update", "c.late", "c.gui" would fail. A helper that clears first would throw "c.awake" away and the test would pass.

So I empty the log at the moment it is read. `take_log()` hands over everything recorded since the previous call and leaves the fixture's list empty, and `step_and_take_log()` runs one frame and then does the same. In the example above, the stray "c.awake" is still in the log when the frame runs, so it lands in the returned list and the comparison still fails. The same holds for `q.set_enabled(true)`, which today also sits between the clear and the step.

`take_log()` has to leave the `log` object itself in place, because each probe holds its address and writes destruction hooks through it during teardown. Swapping the contents with a local list does that: the probes' pointers stay valid, and later hooks go into the now empty list. The member order in the fixture, with the log before the engine, still matters and does not change. A swap is also a member of `std::vector`, so no further header is needed.

For creation I add `create_probe`, which takes a name and an optional parent, and uses that one name for both the object and the probe. It returns `Probe&` rather than `Object&`, because the disabled test needs `set_enabled` and `started()` on the probes. `DestroyTakesEffectAtTheEndOfTheFrame` needs the objects instead, and it reaches them through `object()`, which `Component` already offers.

Using one name means that a few object names change: "child" and "other" become "c" and "q" in the disabled test, and "prey child" becomes "child" in the destroy test. No check depends on them. `engine.find_first("prey")` searches by tag, and the destroy test still sets that tag on the prey. The tag is now set after the probe is attached instead of before, which makes no difference because `Probe` records only its own name and never looks at tags. The expected log strings stay as they are.

Two of the probes are created inside scene builders. The builder receives an `Engine&`, while the helper uses the fixture's `engine`, but these are the same object, since the fixture's engine is the one that runs the builder. Waking therefore still waits until the builder returns, and the expected "builder done" followed by "o.awake" holds. In that first builder the parameter loses its name because nothing uses it any more.

`SceneObjectsWakeAfterTheBuilderAndStartBeforeTheFirstFrame` never clears, so after the step the log should hold six entries: "builder done", "o.awake", "o.start", "o.update", "o.late" and "o.gui". It checks only `log[2]`, which is "o.start". A second "o.update" would pass unnoticed, and if no hook ran in the frame the index would read past the end of a two-entry vector. Taking the log after the wake check leaves exactly the frame's four hooks, so I compare the whole list. That is stricter than today and follows from the documented frame order.

Three tests also use a clear to discard what their setup produced: the disabled, destroy and scene load tests. Now that the log is always read when it is emptied, I state those entries instead of dropping them. They are "c.awake" and "q.awake", "prey.awake" and "child.awake", and "bystander.awake". A component added outside a builder wakes as it is added, and a scene's components wake once its builder has returned, so these lists follow from the engine's contract. In the disabled test the check comes after both switches, so it also shows that switching things off calls no hook.

The silent frame in that test becomes simpler as well. At present it is `EXPECT_TRUE(log.empty()) << log.front()`, with a comment explaining why calling `front()` is safe there. Comparing the returned list with an empty `Log` makes the comment unnecessary. On failure it prints the whole list: if "c.update" and "c.late" slipped through, both would appear, whereas today the message names only "c.update".

I keep the `EXPECT_EQ` calls in the tests and do not build them into the helper. A check inside a shared function would report the helper's line on failure, and the reader would have to work out which frame of which test went wrong. With a returned list, the failing line is the line that states the expected hooks. In the destroy test I store the frame's list in a local variable, because the checks on `k.seen_after_destroy` and the two references come before the one on the last entry. That check still asks only for "child.destroy" at the back.

The tests themselves pin down the helpers. The first test takes the log three times in a row: it expects two wake entries, then eight hooks with both starts in front, then six without any start. If `take_log()` failed to empty the list, the second comparison would already see the wake entries and fail. If it lost entries recorded between frames, the setup checks would fail, because the awake hooks run before any step. No separate test for the fixture is needed.

@@ -35,6 +35,22 @@
     Log log;  // before the engine: its destructor still reports destruction hooks here
     Engine engine;
     static constexpr float kDt = 1.0f / 60.0f;
+    // Creates an object with one probe on it. The object and the probe's log entries share the name.
+    Probe& create_probe(const std::string& name, Object* parent = nullptr) {
+        return engine.create(name, parent).add<Probe>(&log, name);
+    }
+    // Hands over what was logged since the last call and leaves the log empty. Nothing is dropped
+    // unseen: a hook that runs between two frames shows up in the next list taken.
+    Log take_log() {
+        Log taken;
+        taken.swap(log);  // the probes keep pointing at `log` itself
+        return taken;
+    }
+    // Runs one frame, then takes the log.
+    Log step_and_take_log() {
+        engine.step(kDt);
+        return take_log();
+    }
     void start_empty_scene() {
         engine.register_scene("s", [](Engine&) {});
         engine.start_scene("s");
@@ -45,31 +61,24 @@
 // phase begins, rather than each object running its whole set of hooks in turn.
 TEST_F(EngineTest, HooksRunInOrderAndStartPrecedesTheFirstUpdate) {
     start_empty_scene();
-    Object& a = engine.create("a");
-    a.add<Probe>(&log, "a");
-    Object& b = engine.create("b");
-    b.add<Probe>(&log, "b");
-    EXPECT_EQ(log, (Log{"a.awake", "b.awake"}));  // creation hooks run at once
-    log.clear();
-    engine.step(kDt);
-    EXPECT_EQ(log, (Log{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
-    log.clear();
-    engine.step(kDt);
-    EXPECT_EQ(log, (Log{"a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
+    create_probe("a");
+    create_probe("b");
+    EXPECT_EQ(take_log(), (Log{"a.awake", "b.awake"}));  // creation hooks run at once
+    EXPECT_EQ(step_and_take_log(),
+              (Log{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
+    EXPECT_EQ(step_and_take_log(), (Log{"a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
 }
 
 // Counterpart to objects added to a running scene, which wake inside add(): here the builder's own
 // entry comes first, so awake() can already find objects that the builder creates later.
 TEST_F(EngineTest, SceneObjectsWakeAfterTheBuilderAndStartBeforeTheFirstFrame) {
-    engine.register_scene("s", [this](Engine& e) {
-        Object& o = e.create("o");
-        o.add<Probe>(&log, "o");
+    engine.register_scene("s", [this](Engine&) {
+        create_probe("o");
         log.push_back("builder done");
     });
     engine.start_scene("s");
-    EXPECT_EQ(log, (Log{"builder done", "o.awake"}));
-    engine.step(kDt);
-    EXPECT_EQ(log[2], "o.start");
+    EXPECT_EQ(take_log(), (Log{"builder done", "o.awake"}));
+    EXPECT_EQ(step_and_take_log(), (Log{"o.start", "o.update", "o.late", "o.gui"}));
 }
 
 // The new probe wakes immediately, but its start, update, late update and GUI hooks wait a frame,
@@ -90,11 +99,8 @@
         }
     };
     engine.create("spawner").add<Spawner>(&log);
-    engine.step(kDt);
-    EXPECT_EQ(log, (Log{"late.awake"}));
-    log.clear();
-    engine.step(kDt);
-    EXPECT_EQ(log, (Log{"late.start", "late.update", "late.late", "late.gui"}));
+    EXPECT_EQ(step_and_take_log(), (Log{"late.awake"}));
+    EXPECT_EQ(step_and_take_log(), (Log{"late.start", "late.update", "late.late", "late.gui"}));
 }
 
 // Covers two ways of silencing a component: q is disabled itself, while p sits on a child that was
@@ -103,25 +109,19 @@
 TEST_F(EngineTest, DisabledComponentsAndInactiveObjectsGetNoHooks) {
     start_empty_scene();
     Object& parent = engine.create("parent");
-    Object& child = engine.create("child", &parent);
-    Probe& p = child.add<Probe>(&log, "c");
-    Object& other = engine.create("other");
-    Probe& q = other.add<Probe>(&log, "q");
+    Probe& p = create_probe("c", &parent);
+    Probe& q = create_probe("q");
     q.set_enabled(false);
     parent.set_active(false);
-    log.clear();
-    engine.step(kDt);
-    // log.front() is evaluated only when the check fails, so it is not called on an empty vector.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(take_log(), (Log{"c.awake", "q.awake"}));  // switching off calls no hook either
+    EXPECT_EQ(step_and_take_log(), (Log{}));
     EXPECT_FALSE(p.started());
 
     parent.set_active(true);
-    engine.step(kDt);
-    EXPECT_EQ(log, (Log{"c.start", "c.update", "c.late", "c.gui"}));
-    log.clear();
+    EXPECT_EQ(step_and_take_log(), (Log{"c.start", "c.update", "c.late", "c.gui"}));
     q.set_enabled(true);
-    engine.step(kDt);
-    EXPECT_EQ(log, (Log{"q.start", "c.update", "q.update", "c.late", "q.late", "c.gui", "q.gui"}));
+    EXPECT_EQ(step_and_take_log(),
+              (Log{"q.start", "c.update", "q.update", "c.late", "q.late", "c.gui", "q.gui"}));
 }
 
 // Killer is created after prey, so prey's update has already run when destroy() is called. The
@@ -140,22 +140,20 @@
             seen_after_destroy = engine().find_first("prey") == victim.get() && victim.get() != nullptr;
         }
     };
-    Object& prey = engine.create("prey");
+    Object& prey = create_probe("prey").object();
     prey.set_tag("prey");
-    prey.add<Probe>(&log, "prey");
-    Object& child = engine.create("prey child", &prey);
-    child.add<Probe>(&log, "child");
+    Object& child = create_probe("child", &prey).object();
     Killer& k = engine.create("killer").add<Killer>();
     k.victim = &prey;
     ObjectRef ref(&prey), child_ref(&child);
-    log.clear();
-    engine.step(kDt);
+    EXPECT_EQ(take_log(), (Log{"prey.awake", "child.awake"}));
+    const Log frame = step_and_take_log();
     // The victim still ran its whole frame (it came before the killer: update ran first) ...
     EXPECT_TRUE(k.seen_after_destroy);
     // ... and went at the end, with its child, destruction hooks run.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child_ref);
-    EXPECT_EQ(log.back(), "child.destroy");
+    EXPECT_EQ(frame.back(), "child.destroy");
     EXPECT_EQ(engine.find_first("prey"), nullptr);
     EXPECT_EQ(engine.object_count(), 1u);
 }
@@ -185,7 +183,7 @@
     };
     engine.register_scene("first", [this](Engine& e) {
         e.create("leaver").add<Leaver>();
-        e.create("bystander").add<Probe>(&log, "bystander");
+        create_probe("bystander");
     });
     engine.register_scene("next", [&](Engine& e) {
         // Packs both keys into one number: 5 * 100 + 7 = 507. A builder run directly inside
@@ -194,10 +192,10 @@
         e.create("fresh");
     });
     engine.start_scene("first");
-    log.clear();
-    engine.step(kDt);
+    EXPECT_EQ(take_log(), (Log{"bystander.awake"}));
     // The bystander finished its frame (update, late, gui), then the scene went.
-    EXPECT_EQ(log, (Log{"bystander.start", "bystander.update", "bystander.late", "bystander.gui", "bystander.destroy"}));
+    EXPECT_EQ(step_and_take_log(),
+              (Log{"bystander.start", "bystander.update", "bystander.late", "bystander.gui", "bystander.destroy"}));
     EXPECT_EQ(engine.scene_name(), "next");
     EXPECT_EQ(seen_in_next_scene, 507);
     EXPECT_EQ(engine.object_count(), 1u);
